The list tests barely cover the shared cursor. After a deletion they check one position, and the lookups are tested only for what they return. Finding a member or reading by index also moves the cursor, so code that does either inside a walk loses its place, and no test shows this. The opening comment does not mention it either.

Extend the tests to show where a walk stands, and what it would still visit, after a member lookup, an indexed read, a name check, and deletions of a middle, last or repeated element. Correct the comment to match.

The list has one cursor, and every walking operation shares it. The opening comment says that FirstElement, NextElement and Delete move it, and warns only about deleting during a walk. The class declaration goes further: IsMember leaves the cursor on the node it finds, and the index operator leaves it on the element it reaches. A reader who relies on the comment would think that a lookup inside a loop is harmless, and it is not.

The present checks do not correct that impression. The index checks compare list[3] with null and list[-1] with &a, and say nothing about the cursor. IsMember is only compared with null after one of two equal nodes is gone. An implementation of either operation that stopped moving the cursor, or moved it somewhere else, would still pass these lines.

Checking CurrentElement alone is a weak way to state a cursor position. It names the object under the cursor, but not what a walk would visit next, and when an object is in the list twice it cannot tell one node from the other. What a caller cares about is the rest of the walk. I therefore want a small helper, RestOfWalk, that starts with CurrentElement, calls NextElement until it gets null, and returns the objects in order. One comparison then covers both the position and the elements ahead.

The helper has a price: it uses the walk up, because it moves the same cursor that it reports on. Its comment has to say so, and each test that goes on afterwards has to set the cursor again or expect an ended walk. I could avoid this by comparing CurrentElement and then each NextElement separately in every test, but that repeats the same sequence and makes the expected order harder to read. A free function that takes the list also serves the tests that build their own list, which a method of the fixture would not.

The first case is a walk that deletes as it goes. The existing comment warns that a loop which calls NextElement after a deletion skips an element, and I want a test of the loop that gets it right. It visits a, reaches b, deletes b, and then reads CurrentElement instead of advancing. The cursor is already on c, so the visited objects are a, b and c. Had the loop called NextElement at that point, it would have got null, and c would be missing from the visited objects. After a restart with FirstElement, the walk yields a and c.

Deleting the last element is the other boundary. No node follows it, so the cursor becomes null even though a and b are still in the list. With the cursor on a, Delete(&c) must leave RestOfWalk empty, and a new FirstElement must give a followed by b. This matters to callers because an ended cursor does not mean an empty list.

For indexing, the cursor starts on a. Under the present lines, a read of list[1] would be compared with &b and the test would stop there. The new lines go on to expect b and c from RestOfWalk, which shows that the read moved the cursor from a to b. Collecting those two objects ends the walk, and reading list[0] then puts the cursor back on a, so NextElement returns b. An indexed read can therefore move a walk forward and also revive one that has ended.

For IsMember, the test again starts on a and looks for b. It first requires a node that is not null, because the next check reads the node's object member and a null pointer there would crash the test program instead of failing one test. It then expects b and c as the rest of the walk. For an object outside the list I check only that the result is null. The declaration does not say where the cursor ends after a failed lookup, and I do not want a test to fix something that is left undefined.

NameExists is the counterpart, since it searches the elements too but is declared const. It should leave the cursor alone, and this difference from IsMember is easy to forget. With the cursor on a, the test asks for "c", which matches the last element, and for "d", which matches none. RestOfWalk must still give a, b and c. Using both a hit and a miss covers a search that stops at an element and one that reaches the end.

Repeated objects need a list of their own, because the fixture holds three different objects. I use x, y, x with the cursor on the head. Delete(&x) removes the first node and moves the cursor along with the head, so the rest of the walk is y and then x. Here the helper shows its worth: the second x proves that the later node survives behind y. A second Delete(&x) removes that last node, after which the walk is over and y is the sole element, so list[0] is &y and list[1] is null.

One situation I leave out on purpose is deleting the head while the cursor stands on some other element. The declaration describes the case where the cursor is on the head, and then has an "otherwise" that can be read in two ways. Before a test fixes either reading, the intended behaviour has to be checked. In my repeated-object test the cursor is on the head for the first deletion, so the test does not depend on that question.

The opening comment needs IsMember and indexing in its list of operations that move the cursor, and its warning has to cover lookups as well as deletions. The helper returns a std::vector, so the standard header comes in, and a short alias named Objects keeps the expected sequences readable. Those sequences contain commas inside braces, so they need parentheses within EXPECT_EQ, otherwise the macro would split them into extra arguments. The existing expectations stay as they are, and the list itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks a named object and the linked list that holds pointers to such objects. The list keeps
- * one cursor, which FirstElement, NextElement and Delete all move, so deleting during a walk
- * changes where the walk stands. Objects are not owned by the list, and the same object may be in
- * it more than once.
+ * one cursor, which FirstElement, NextElement, Delete, IsMember and indexing all move, so a
+ * deletion or a lookup during a walk changes where the walk stands. Objects are not owned by the
+ * list, and the same object may be in it more than once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/NXObject.h"
 
@@ -25,6 +27,19 @@
     NXList list;
 };
 
+using Objects = std::vector<NXObject*>;
+
+// The objects from the cursor to the end of the list, so that one check pins both where the cursor
+// stands and what a walk would still visit. Collecting them uses the walk up.
+Objects RestOfWalk(NXList& list) {
+    Objects rest;
+    for (NXObject* element = list.CurrentElement(); element != nullptr;
+         element = list.NextElement()) {
+        rest.push_back(element);
+    }
+    return rest;
+}
+
 TEST(NXObject, NameIsCopiedAndNullClearsIt) {
     NXObject object;
     EXPECT_EQ(object.GetName(), nullptr);
@@ -47,6 +62,33 @@
     EXPECT_EQ(list[1], &c);
 }
 
+TEST_F(ThreeElementList, WalkGoesOnFromCursorAfterDelete) {
+    Objects visited;
+    NXObject* element = list.FirstElement();
+    while (element != nullptr) {
+        visited.push_back(element);
+        if (element == &b) {
+            // The cursor already stands on the next element, so it is read and not advanced.
+            list.Delete(element);
+            element = list.CurrentElement();
+        } else {
+            element = list.NextElement();
+        }
+    }
+    EXPECT_EQ(visited, (Objects{&a, &b, &c}));
+    EXPECT_EQ(list.FirstElement(), &a);
+    EXPECT_EQ(RestOfWalk(list), (Objects{&a, &c}));
+}
+
+TEST_F(ThreeElementList, DeleteOfLastEndsCursor) {
+    list.FirstElement();
+    list.Delete(&c);
+    // No element follows the deleted one, so the walk is over although two elements remain.
+    EXPECT_TRUE(RestOfWalk(list).empty());
+    EXPECT_EQ(list.FirstElement(), &a);
+    EXPECT_EQ(RestOfWalk(list), (Objects{&a, &b}));
+}
+
 TEST_F(ThreeElementList, DeleteOfHeadMovesCursorAlong) {
     list.FirstElement();
     list.Delete(&a);
@@ -70,6 +112,25 @@
     EXPECT_EQ(list[-1], &a);
 }
 
+TEST_F(ThreeElementList, IndexMovesCursor) {
+    list.FirstElement();
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(RestOfWalk(list), (Objects{&b, &c}));
+    // The walk is over now; reading the first element by index starts it again.
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list.NextElement(), &b);
+}
+
+TEST_F(ThreeElementList, IsMemberLeavesCursorOnFoundNode) {
+    list.FirstElement();
+    const NXListNode* node = list.IsMember(&b);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object, &b);
+    EXPECT_EQ(RestOfWalk(list), (Objects{&b, &c}));
+    NXObject stranger;
+    EXPECT_EQ(list.IsMember(&stranger), nullptr);
+}
+
 TEST_F(ThreeElementList, NameExistsIgnoresCase) {
     EXPECT_TRUE(list.NameExists("CORE"));
     // The whole name must match; a leading part is not enough.
@@ -78,6 +139,14 @@
     EXPECT_FALSE(empty.NameExists("core"));
 }
 
+TEST_F(ThreeElementList, NameExistsLeavesCursorAlone) {
+    list.FirstElement();
+    // The name is found on the last element, yet the walk still stands on the first.
+    EXPECT_TRUE(list.NameExists("c"));
+    EXPECT_FALSE(list.NameExists("d"));
+    EXPECT_EQ(RestOfWalk(list), (Objects{&a, &b, &c}));
+}
+
 TEST_F(ThreeElementList, WalkReturnsMembersThenNull) {
     EXPECT_EQ(list.FirstElement(), &a);
     EXPECT_EQ(list.NextElement(), &b);
@@ -99,6 +168,22 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FirstElement(), nullptr);
+}
+
+TEST(NXList, DeleteOfRepeatedObjectKeepsLaterNodeInWalk) {
+    NXObject x, y;
+    NXList list;
+    list += &x;
+    list += &y;
+    list += &x;
+    list.FirstElement();
+    // The cursor moves off the removed head; the later node of x is still ahead of it.
+    list.Delete(&x);
+    EXPECT_EQ(RestOfWalk(list), (Objects{&y, &x}));
+    list.Delete(&x);
+    EXPECT_TRUE(RestOfWalk(list).empty());
+    EXPECT_EQ(list[0], &y);
+    EXPECT_EQ(list[1], nullptr);
 }
 
 // Appending goes to the end whichever node was removed before, including the last one.
